The tests for the piece-work rows window and its printout criteria dialog leave out the edges of dates. No row is entered on the day just before the subcontractor's first price or on the day that price starts, so a price applied one day early or one day late goes unnoticed. In the dialog, nothing checks the period when neither date box is ticked, or when an end date is filled in with its box unticked. Please cover these cases, because a wrong day there means wrong amounts or a wrong printout. Program behaviour must stay the same.

Two places in this test class depend on dates, and both are exercised only away from their edges. One is the unit price that a row takes for its item and subcontractor, which depends on the row's day. The other is the period of the printout, where each bound counts only when its box is ticked. `TDmPieceWorkTrans` is documented as taking the price in force on the row's day, and the criteria struct documents a bound as present when its box is ticked, so the expected results are already settled and only the checks are missing.

For the price, the fixture gives item 1 and subcontractor 21 a price of 8.35 dated 2026-01-01. The useful days are therefore 2025-12-31 and 2026-01-01. If the lookup ignored the day and took any price it found, the first would wrongly get 8.35. If it compared strictly, the second would wrongly get nothing. A day well inside the price's life, or a subcontractor with no price at all, reveals neither mistake.

I write this as one data-driven test with two rows rather than two more blocks in the existing grid test. A new row in the grid probably carries values over from the one before it, so a second entry in the same window could show a carried price and hide a failed lookup. With Qt's data rows, `init` runs before each one, so each day starts from a fresh database and an empty message list. The expected day, price and messages also sit side by side, which makes the boundary easy to read.

The order in which the cells are filled matters. I set the day first, then the item, then the subcontractor, so that the lookup has its day by the time the subcontractor completes it. For 2025-12-31 I expect exactly one message, "Δεν βρέθηκ η τιμή μονάδας", and a unit price that reads as 0.0. For 2026-01-01 I expect no message and 8.35. The message text keeps its present spelling, because the test has to match what the program says today.

I don't post these rows. Whether a row without a price may be saved is a separate rule, and I do not want this test to depend on it. Calling `Cancel` on the data set, then checking that it is back in browse state and that nothing is stored for the project, leaves the window clean before it is destroyed. It also confirms that an abandoned row leaves no trace.

For the dialog, the present lines check the sort order, tick `chkFrom`, and call `SetDates` with 2026-03-01 and 2026-03-31. They never look at the criteria between that call and `SaveChoices`, and they never look at `from` or `to` before the tick. With the new checks, the untouched dialog must give no `from`, no `to` and no last day. After the tick and `SetDates`, `from` must be 2026-03-01 and `to` must still be empty even though 2026-03-31 is filled in, so `LastDay()` gives 2026-03-01. If the dialog took the unticked date as a bound, the last day would come out as 2026-03-31 and the check would fail.

The same one-day reading has to survive saving and reopening. The reopened dialog is already checked for its start date and its missing end date, so I add only that `LastDay()` equals `from` there. The nearby comment says `DateTo` is stored as 0 because no end date was chosen. That is misleading, since the test does pass one to `SetDates`. The reason for the 0 is the unticked box, and I correct the comment to say so.

I leave out the case of an end date ticked without a start date. The struct allows it, but whether the dialog accepts that combination or adjusts the other box still has to be checked, and I would rather not fix a guess in a test. Everything I do add follows from the documented rules and the values already in the fixture, so it should pass without any change to the program.

@@ -174,6 +174,36 @@
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT Cost FROM PIECEWORKTRANS WHERE PrsId = 22")).toDouble(), 18.0);
     }
 
+    // A price holds from its own day on: a row of the day before the first
+    // price is told that there is none, a row of that very day takes it.
+    void priceByDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("day before the price")
+            << QDate(2025, 12, 31) << 0.0 << QStringList{QStringLiteral("Δεν βρέθηκ η τιμή μονάδας")};
+        QTest::newRow("first day of the price") << QDate(2026, 1, 1) << 8.35 << QStringList{};
+    }
+    void priceByDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, price);
+        QFETCH(QStringList, messages);
+        TFrmPieceWorkTrans w(db());
+        QVERIFY(ShowActive(w));
+        w.navigator->actInsert->trigger();
+        QVERIFY(Cell(w, "Date", day));
+        QVERIFY(Cell(w, "PieceWorkName", QStringLiteral("Πλακάκια  (1)")));
+        QVERIFY(Cell(w, "PrsName", QStringLiteral("Πλακάς Γιώργος  (Σ21)")));
+        QCOMPARE(m_messages, messages);
+        QCOMPARE(F(w, "UnitPrice")->AsFloat(), price);
+        // The row is given up, and nothing of it is stored.
+        w.Dm()->Rows()->Cancel();
+        QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
+        QCOMPARE(Stored(), 0);
+    }
+
     // "Φατούρα" and "Εκτύπωση Κινήσεων" take the current row's item,
     // subcontractor and day, and the project shown.
     void actionsOnTheRow()
@@ -245,16 +275,26 @@
             QCOMPARE(c.items, QList<int>{2});
             QCOMPARE(c.subcontractors, QList<int>{21});
             QCOMPARE(c.sort, TPieceWorkTransCriteria::ByProject);
+            // With neither box ticked the period has no bounds.
+            QVERIFY(!d.chkTo->isChecked());
+            QVERIFY(!c.from);
+            QVERIFY(!c.to);
+            QVERIFY(!c.LastDay());
             d.chkFrom->setChecked(true);
             d.SetDates(QDate(2026, 3, 1), QDate(2026, 3, 31));
+            // An end date whose box is not ticked is no bound: the start date alone is one day.
+            const TPieceWorkTransCriteria oneDay = d.Criteria();
+            QCOMPARE(oneDay.from, std::optional<QDate>(QDate(2026, 3, 1)));
+            QVERIFY(!oneDay.to);
+            QCOMPARE(oneDay.LastDay(), oneDay.from);
             d.rbBySubcontractor->setChecked(true);
             d.chkSummary->setChecked(true);
             d.SaveChoices();
         }
         QSettings ini(Global().SettingsFileName(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("PrnPieceWorkTrans"));
-        // DateFrom is stored as days since 1899-12-30. DateTo is stored as 0 because no end date
-        // was chosen, and the reload reads that back as an empty optional. Classify 1 means by
+        // DateFrom is stored as days since 1899-12-30. DateTo is stored as 0 because the end date's
+        // box is not ticked, and the reload reads that back as an empty optional. Classify 1 means by
         // subcontractor and Centralized 1 means summary.
         QCOMPARE(ini.value(QStringLiteral("DateFrom")).toInt(), int(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1))));
         QCOMPARE(ini.value(QStringLiteral("DateTo")).toInt(), 0);
@@ -266,6 +306,7 @@
         const TPieceWorkTransCriteria c = d.Criteria();
         QCOMPARE(c.from, std::optional<QDate>(QDate(2026, 3, 1)));
         QVERIFY(!c.to);
+        QCOMPARE(c.LastDay(), c.from);
         QCOMPARE(c.sort, TPieceWorkTransCriteria::BySubcontractor);
         QVERIFY(c.summary);
     }
